The file-system kind table relies on each row sitting at the position of its kind number, but only a comment protects that. Swapped rows, a table size larger than the list, or a row that leaves out its stand rule all compile today and quietly give wrong answers about labels, serials or compatibility. The build should refuse a table with any of these mistakes, and also one where an ext or FAT stand rule sits on a row outside that family. Answers for the kinds the table holds today must stay the same.

kTraits is an array indexed by the kind number, and a row does not say which kind it describes except in a trailing comment such as "4 ext4". The compiler ignores that comment. The comment above the table asks that rows not be reordered, and it admits that a size larger than the list still compiles. So the rule that everything here depends on is written down but not enforced.

The mistakes are easy to make and hard to notice afterwards. Someone who adds a kind has to raise the size and append a row, and forgetting the row gives no error. Someone who groups the rows more tidily moves answers from one kind to another. Label lengths and serial widths are used in da1_model.cpp, and increase.cpp skips a kind when IsFsTypeCompatible refuses it, so a slip in this table changes behaviour well away from the table.

The oversized table makes a good first example. If the size goes from 24 to 25 and no row is added, the present code compiles and kind 24 gets a zero-filled row. Its label length is 0, its serial size is 0 and its families mask is 0, but its stand is kSelf, because kSelf is the first enumerator of Stand. The new kind would therefore be accepted as a replacement for itself without anyone having decided that.

A swap of the ext4 and ext3 rows is the second example. Both rows hold 16, 16 and kExtKinds, so label, serial and family answers stay right and only the stand rule moves. Kind 4 would get kAnyExt and kind 5 would get kSelf, which reverses which of the two accepts the other ext kinds. With so little difference between the rows, a reviewer could easily miss it.

I want each row to state its kind as real data, so I put a kind field first in Traits and write the number into every row. RowsMatchKinds then compares that field with the row's index, and a static_assert right after the table requires it to hold. In the first example the extra row at index 24 states kind 0, so the build stops. In the second, the row at index 4 states kind 5, and the build stops there too. The trailing comments keep the names and lose the numbers, since the number now stands in the row itself.

The position check does not cover a row that forgets its last field. Aggregate initialization accepts a row such as {9, 12, 16, kReadable | kLinuxNative} and zero-fills the stand. Under the present enumerator order that would mean kSelf, although the XFS row is meant to be kNone. For this reason I add kUnset as the first enumerator of Stand, so that the zero value means that no rule was given. Nothing in the table should ever hold it, and the second check refuses it.

Moving kSelf away from zero is safe for the existing rows, because all 24 of them name their stand explicitly. Stand also lives in the anonymous namespace with the table, so no other file can depend on its numeric values. I considered making kNone the zero value instead, which would at least turn a forgotten rule into a refusal. But that would still be a silent guess, and for a kind like NTFS, which is kSelf, it would be the wrong one.

The second check, StandRulesFitFamilies, also compares the stand rule with the families mask. A row with kAnyExt must carry kExt, because IsFsTypeCompatible answers for that rule from the ext family; without the bit, such a kind would refuse even itself. A row with kAnyFat must carry kFatFamily. I do not require the reverse in either case: ext4 is in the ext family but stands only for itself, and exFAT uses kFatKinds with kNone. Both rows are deliberate and have to keep passing.

An alternative is to drop positional lookup and search the rows for a matching kind at run time. That would make order irrelevant, but a missing or duplicated row would still go unnoticed, and Find would need a loop in place of its bounds check. Another option is to leave this to the unit tests. A test could catch a swapped row if it knows the right values, but a compile-time check speaks to the person editing the table before anything runs. I keep the index as the means of lookup and use the new field only to verify it.

The switch in IsFsTypeCompatible needs a case for kUnset, or a compiler that warns about unhandled enumerators would complain there. The case returns false, like kNone, and so does the fallback after the switch. While the check holds, no row can reach it. The other cases stay as they are, so the answers for kinds 0 to 23 do not change, and a number outside the table still gets a null from Find.

The cost is small. Each row grows by one 32-bit field, and both checks run only in the compiler. They are loops inside constexpr functions, which need C++14 or later; I expect the project already builds that way, but the compiler setting should be confirmed. The checks cannot tell whether a label length or serial size is correct, so the value tests keep their purpose.

The existing tests should pass untouched. They should keep pinning label and serial values per kind, the family ranges, and the one-way ext rule, where expected 5 accepts 4 but expected 4 refuses 5. Kinds -1 and 24 answering 0 and false are also worth pinning, since they sit just outside the table. A failed static_assert cannot be an ordinary test case, so I would try the checks by hand: swap two rows, raise the size to 25, and drop one stand, and confirm that each version fails to compile.

@@ -3,7 +3,8 @@
  * number. Every query goes through Find, which gives null for numbers outside the table, so
  * unknown kinds end as 0 or false without reading past it. The family questions test one bit of a
  * row's families mask, while IsFsTypeCompatible follows the row's stand rule instead. Nothing here
- * changes at run time, so no call depends on an earlier one.
+ * changes at run time, so no call depends on an earlier one. The build stops when a row is out of
+ * place, names no stand rule, or has an ext or FAT stand rule outside that family.
  */
 #include "core/common/fs_kind_traits.h"
 
@@ -23,12 +24,14 @@
 };
 
 // How a kind takes the place of another: only itself, any of the ext kinds,
-// either FAT, or nothing (not even itself).
-enum class Stand { kSelf, kAnyExt, kAnyFat, kNone };
+// either FAT, or nothing (not even itself). kUnset is first so that a row which
+// leaves the rule out gets it; StandRulesFitFamilies refuses such a row.
+enum class Stand { kUnset, kSelf, kAnyExt, kAnyFat, kNone };
 
 // A zero length or size is a real entry here, so callers cannot tell a kind without a label or
-// serial from an unknown number.
+// serial from an unknown number. The kind repeats the row's position for RowsMatchKinds to check.
 struct Traits {
+  std::int32_t kind;
   std::uint32_t labelLength;
   std::uint32_t serialSize;
   std::uint32_t families;
@@ -40,35 +43,43 @@
 constexpr std::uint32_t kExtKinds = kExtNtfsOrFat | kReiserExtOrHfs | kReiserJfsExtOrVinum | kExt | kReadable | kLinuxNative;
 constexpr std::uint32_t kFatKinds = kExtNtfsOrFat | kFatFamily | kReadable | kWindowsNative;
 
-// The position of a row is its kind number, so rows must not be reordered, and a new kind goes at
-// the end with the size raised. A size larger than the list still compiles, and the extra rows are
-// zero-filled, which means Stand::kSelf.
+// The position of a row is its kind number, which the row also states in its first field. A new
+// kind goes at the end with the size raised. A size larger than the list leaves zero-filled rows
+// that state kind 0, so RowsMatchKinds catches them as it does reordered rows.
 constexpr std::array<Traits, 24> kTraits = {{
-    {0, 0, 0, Stand::kSelf},                                                    // 0 none
-    {16, 16, kReadable | kLinuxNative, Stand::kNone},                           // 1 Reiser4
-    {16, 16, kReiserExtOrHfs | kReiserJfsExtOrVinum | kReadable | kLinuxNative, Stand::kSelf},  // 2 ReiserFS
-    {16, 16, kReiserJfsExtOrVinum | kReadable | kLinuxNative, Stand::kSelf},    // 3 JFS
-    {16, 16, kExtKinds, Stand::kSelf},                                          // 4 ext4
-    {16, 16, kExtKinds, Stand::kAnyExt},                                        // 5 ext3
-    {16, 16, kExtKinds, Stand::kAnyExt},                                        // 6 ext2
-    {32, 8, kReiserExtOrHfs | kReadable, Stand::kSelf},                         // 7 HFS+
-    {32, 8, kReiserExtOrHfs | kReadable, Stand::kSelf},                         // 8 HFSX
-    {12, 16, kReadable | kLinuxNative, Stand::kNone},                           // 9 XFS
-    {32, 8, kExtNtfsOrFat | kReadable | kWindowsNative, Stand::kSelf},          // 10 NTFS
-    {32, 8, kReadable | kWindowsNative, Stand::kNone},                          // 11 ReFS
-    {32, 8, kReadable | kWindowsNative, Stand::kNone},                          // 12 ReFS version 1
-    {11, 4, kWindowsNative, Stand::kNone},                                      // 13 HPFS
-    {11, 4, kFatKinds, Stand::kAnyFat},                                         // 14 FAT12/16
-    {11, 4, kFatKinds, Stand::kAnyFat},                                         // 15 FAT32
-    {15, 4, kFatKinds, Stand::kNone},                                           // 16 exFAT
-    {16, 16, 0, Stand::kSelf},                                                  // 17 Linux swap
-    {0, 0, 0, Stand::kNone},                                                    // 18 GFS2
-    {0, 16, 0, Stand::kNone},                                                   // 19 LVM physical volume
-    {0, 0, 0, Stand::kNone},                                                    // 20 Oracle ASM
-    {0, 16, kReiserJfsExtOrVinum, Stand::kNone},                                // 21 Vinum
-    {0, 0, 0, Stand::kNone},                                                    // 22 BitLocker
-    {32, 16, 0, Stand::kNone},                                                  // 23 APFS
+    {0, 0, 0, 0, Stand::kSelf},                                                  // none
+    {1, 16, 16, kReadable | kLinuxNative, Stand::kNone},                         // Reiser4
+    {2, 16, 16, kReiserExtOrHfs | kReiserJfsExtOrVinum | kReadable | kLinuxNative, Stand::kSelf},  // ReiserFS
+    {3, 16, 16, kReiserJfsExtOrVinum | kReadable | kLinuxNative, Stand::kSelf},  // JFS
+    {4, 16, 16, kExtKinds, Stand::kSelf},                                        // ext4
+    {5, 16, 16, kExtKinds, Stand::kAnyExt},                                      // ext3
+    {6, 16, 16, kExtKinds, Stand::kAnyExt},                                      // ext2
+    {7, 32, 8, kReiserExtOrHfs | kReadable, Stand::kSelf},                       // HFS+
+    {8, 32, 8, kReiserExtOrHfs | kReadable, Stand::kSelf},                       // HFSX
+    {9, 12, 16, kReadable | kLinuxNative, Stand::kNone},                         // XFS
+    {10, 32, 8, kExtNtfsOrFat | kReadable | kWindowsNative, Stand::kSelf},       // NTFS
+    {11, 32, 8, kReadable | kWindowsNative, Stand::kNone},                       // ReFS
+    {12, 32, 8, kReadable | kWindowsNative, Stand::kNone},                       // ReFS version 1
+    {13, 11, 4, kWindowsNative, Stand::kNone},                                   // HPFS
+    {14, 11, 4, kFatKinds, Stand::kAnyFat},                                      // FAT12/16
+    {15, 11, 4, kFatKinds, Stand::kAnyFat},                                      // FAT32
+    {16, 15, 4, kFatKinds, Stand::kNone},                                        // exFAT
+    {17, 16, 16, 0, Stand::kSelf},                                               // Linux swap
+    {18, 0, 0, 0, Stand::kNone},                                                 // GFS2
+    {19, 0, 16, 0, Stand::kNone},                                                // LVM physical volume
+    {20, 0, 0, 0, Stand::kNone},                                                 // Oracle ASM
+    {21, 0, 16, kReiserJfsExtOrVinum, Stand::kNone},                             // Vinum
+    {22, 0, 0, 0, Stand::kNone},                                                 // BitLocker
+    {23, 32, 16, 0, Stand::kNone},                                               // APFS
 }};
+
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (kTraits[i].kind != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kTraits has a row out of place, or a size larger than its list");
 
 const Traits* Find(std::int32_t kind) {
   if (kind < 0 || static_cast<std::size_t>(kind) >= kTraits.size()) return nullptr;
@@ -79,6 +90,18 @@
   const Traits* t = Find(kind);
   return t && (t->families & family) != 0;
 }
+
+// The reverse is not required: ext4 and exFAT are in a family but do not take its stand rule.
+constexpr bool StandRulesFitFamilies() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    const Traits& t = kTraits[i];
+    if (t.stand == Stand::kUnset) return false;
+    if (t.stand == Stand::kAnyExt && (t.families & kExt) == 0) return false;
+    if (t.stand == Stand::kAnyFat && (t.families & kFatFamily) == 0) return false;
+  }
+  return true;
+}
+static_assert(StandRulesFitFamilies(), "kTraits has a row whose stand rule is missing or does not fit its families");
 
 }  // namespace
 
@@ -116,6 +139,7 @@
       return o && o->stand == Stand::kAnyFat;
     }
     case Stand::kNone: return false;
+    case Stand::kUnset: return false;  // no row has it, see StandRulesFitFamilies
   }
   return false;
 }
